The list fuzz target accepts any refusal. When `openArchive` gives nothing back, the run ends at once and counts as a pass, even if the archive was sound, no message was printed, or stray files were left on disk. A bug that refused good archives would therefore make the fuzzer quieter, not louder.

An archive should be refused exactly when it is shorter than a header or its offset table runs past its end, and never silently. The check on what the run leaves behind should cover refused archives too, and notice an archive that was removed or changed length.

The target writes the input to `archive.bin`, opens it through `databin::openArchive`, and checks the listing it gets. All of those checks sit behind `if (!archive) return 0;`. On the line before it, the output of the opening is taken and thrown away with a `(void)` cast. So when the opening fails, nothing is examined: not whether it should have failed, not what it said, and not what it left on disk.

That matters because a refusal is the cheapest way for a regression to hide. If a change to the index reading made the tool turn away archives it can read, each affected input would return 0 before `checkListing` or `checkJson` ran. The opposite mistake, opening an archive whose offset table does not fit, is no better covered, since nothing compares the outcome with the bytes that went in.

The rule to hold the tool to is already stated by the library's headers. The archive must be a regular file with at least the 48-byte header, and `readIndex` returns false when the offset table runs past the end of the file. Records that lie past the end are no reason to refuse. The other failures concern a missing or locked file or an unfinished update, none of which should arise here, because the target has just emptied the directory and written one regular file into it. That leaves exactly two legitimate reasons, and both can be computed from the input.

I put that rule in `isReadable`, which copies the header bytes, decodes them with `databin::decodeHeader`, and compares the table's size with what follows `kTableStart`. Decoding the field by hand would duplicate the byte order in the fuzzer for no gain. Calling `readIndex` a second time would be worse: it is the code being judged, so it would agree with its own mistake. The multiplication starts from `kTableValueSize`, a 64-bit constant, so a `fileCount` near the 32-bit limit cannot wrap, and the subtraction is safe because shorter inputs have already returned false.

Take an input of 52 bytes, which leaves 4 bytes after the header. With a `fileCount` of 1 the table needs 4 bytes and fits exactly, so `isReadable` is true; today a refusal of that file passes, and afterwards `checkRefusal` fails. With a `fileCount` of 2 the table needs 8 bytes, so the refusal is right and only its message and the directory remain to be checked. If the tool opened that second file, the target would now fail before making a listing of it. The exact fit is the boundary most likely to be got wrong, so the comparison has to be `<=`.

For the message I keep what `takeStdout` returns. A refusal must print something, and a file shorter than the header must get the line that `fuzz_support::tooShortLine` words. A 10-byte input currently returns 0 whatever was printed; it will need that line for 10 bytes. I search for the line within the messages instead of comparing the whole output, so the check does not depend on whether the helper's text includes the line end. I do not spell out the wording for an oversized table, because that would tie this target to the console's text without a shared helper to keep the two in step.

The directory check is the loop at the end of the run, which only successful openings reach. It moves into `checkWorkDir` and is called on both paths. As it stands, the loop fails only for a path other than `archive.bin`, so an empty directory passes, and so does an archive that was truncated or extended. `TreeItem` already carries `isRegularFile` and `size`, so the helper can require the archive to be present as a regular file of the input's length. The message for a stray file stays as it is.

I considered comparing the archive's bytes as well, but that means reading the file back on every run. Length and presence come with the directory listing the target already makes, and they catch removal, truncation and growth. An overwrite in place that keeps the length would still pass, so the comment at the top promises only the length.

An empty input deserves a thought: `isReadable` returns before touching `data`, so a null pointer with a size of 0 is harmless. The opening comment needs to state the new promises, and `<algorithm>`, `<optional>` and the layout header should be included directly, since the code uses names from each. Useful corpus seeds would be a file one byte short of a header, a table that fits exactly, and one that needs a single value more than the file holds.

@@ -2,9 +2,13 @@
 // listing must agree with the index (one row per entry, the sizes summed), its unused bytes
 // must fit in the file, the JSON must parse back to the same values, and every problem the
 // list sees must be the one a full read of that entry reports; read on two threads, it must be
-// the same listing.
+// the same listing. An archive must be refused exactly when it is shorter than a header or its
+// offset table runs past its end, and never without a message. Opened or refused, the archive
+// must still be there at its length afterwards, with nothing beside it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +17,7 @@
 #include "cli/list_json_events.h"
 #include "databin/base/printable.h"
 #include "databin/format/entry_reader.h"
+#include "databin/format/layout.h"
 #include "databin/read/list.h"
 #include "fuzz_support.h"
 #include "render/list_text.h"
@@ -65,6 +70,37 @@
     if (text.empty() || text.back() != '\n') fail("text listing not ended by a line end");
 }
 
+// Whether the archive `data` can be opened: it holds a header, and the offset table after it ends
+// within the file. Nothing its records say is a reason to refuse it.
+bool isReadable(const std::uint8_t* data, std::size_t size) {
+    if (size < databin::kHeaderSize) return false;
+    databin::HeaderBytes header{};
+    std::copy_n(data, header.size(), header.begin());
+    const std::uint64_t tableBytes = databin::kTableValueSize * databin::decodeHeader(header).fileCount;
+    return tableBytes <= size - databin::kTableStart;
+}
+
+// A refusal must have its reason in the archive's bytes, and `messages` must tell of it.
+void checkRefusal(const std::string& messages, const std::uint8_t* data, std::size_t size) {
+    if (isReadable(data, size)) fail("refused an archive whose header and offset table are whole");
+    if (messages.empty()) fail("refused an archive without a message");
+    if (size < databin::kHeaderSize &&
+        messages.find(fuzz_support::tooShortLine("archive.bin", size)) == std::string::npos) {
+        fail("a file too short for a header is not reported as one");
+    }
+}
+
+// What a run may leave on disk: the archive, still `archiveSize` bytes long, and nothing else.
+void checkWorkDir(std::size_t archiveSize) {
+    bool archiveFound = false;
+    for (const fuzz_support::TreeItem& item : fuzz_support::listWorkDir()) {
+        if (item.path != "archive.bin") fail("the list wrote " + item.path);
+        if (!item.isRegularFile || item.size != archiveSize) fail("the list changed the archive's length");
+        archiveFound = true;
+    }
+    if (!archiveFound) fail("the list removed the archive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +108,13 @@
     fuzz_support::writeFileOrDie("archive.bin", data, size);
     cli::ConsoleEvents events;
     const std::optional<databin::OpenArchive> archive = databin::openArchive("archive.bin", events);
-    (void)fuzz_support::takeStdout();
-    if (!archive) return 0;
+    const std::string messages = fuzz_support::takeStdout();
+    if (!archive) {
+        checkRefusal(messages, data, size);
+        checkWorkDir(size);
+        return 0;
+    }
+    if (!isReadable(data, size)) fail("opened an archive whose header or offset table is cut short");
     const databin::Listing listing = databin::makeListing(*archive);
     checkListing(*archive, listing);
     checkJson(listing);
@@ -82,8 +123,6 @@
         cli::listingJson(onThreads) != cli::listingJson(listing)) {
         fail("the listing on two threads differs from the listing on one");
     }
-    for (const fuzz_support::TreeItem& item : fuzz_support::listWorkDir()) {
-        if (item.path != "archive.bin") fail("the list wrote " + item.path);
-    }
+    checkWorkDir(size);
     return 0;
 }
